The voucher print-row comparison can report times for work that did not happen. If the engine refuses a statement while the 500-line voucher is filled, the shared connection is left inside an open transaction. A voucher kept with another number of lines gets 500 more on top and is then accepted. Refused statements on the bare side go unnoticed, and so does a program run that writes no rows. In these cases we want an error instead of a time, no transaction left behind, and a stale voucher rebuilt to exactly 500 lines. An untimed program run beforehand is acceptable.

The two benchmarks are only worth comparing if both sides really write the print rows of the same 500-line voucher. At present nothing guarantees that. The fixture, the bare side and the program side each have a way to do less work, or different work, and still produce a time. A refused statement usually returns sooner than a successful one, so such a failure tends to look like a good result.

I start with the fixture. It runs "BEGIN" without looking at the result, inserts the header without looking at the result, and then runs one script per line. Only that script is checked: on an error it prints the message and returns. The return leaves `ok` false, so the benchmarks skip, but it also leaves the transaction open. When the benchmarks run together they share one main connection, so whatever comes next runs inside the abandoned transaction. If something later commits on that connection, a partial voucher is stored as well.

The end of the fill is just as trusting. "COMMIT" runs with its result ignored and `ok` becomes true straight after. A commit that fails, for example because another connection holds a lock, therefore counts as a finished fill.

The reuse check has a separate fault. It counts the voucher's lines and reuses the voucher only when the count equals `kLineas`. When the count differs, the fill starts without removing what is there. Take a kept database whose voucher was stored with 300 lines. The count gives 300, which is not 500, so 500 lines are inserted and the voucher now has 800, yet `ok` is true and both sides time 800 lines while the counter says 500. The next run counts 800, rejects it again and leaves 1300. With the new lines, the same 300 lines and their header are deleted first, inside the same transaction, and the voucher ends with one header and 500 lines.

The check also ignores the header. The program selects vouchers from V_MV_CPTE, so 500 lines without a header are no use to it, although the bare side would read them happily. I make `completo` require exactly one header and `kLineas` lines, both under the filter with IdComplemento = 0, which is also the complement the bare query reads. The deletes use that same filter, so they touch only the benchmark's own key.

For the failure path I move the writing into `llena`, which returns false at the first refused statement, and leave the transaction to the constructor. That gives one place that decides between "COMMIT" and "ROLLBACK", instead of a rollback before every return. The rollback also runs after a failed commit, since SQLite can keep the transaction open in that case. I ignore the rollback's own result on purpose: some errors make the engine roll back by itself, and then there is nothing left to undo.

On the bare side, four statements are prepared with no check, the `exec` lambda discards its result, and the steps of the look-ups and of the row INSERT are not examined. Suppose the INSERT into AUX_MV_CPTE stops compiling because a column is renamed. Today `fila` stays null, every step on it does nothing useful, and the benchmark reports the time of a loop that writes no line rows. With the new lines, the failed prepare turns `bien` false, the engine's message goes to stderr, and `SkipWithError` keeps the timing loop from being entered.

For refusals inside the loop I use the return value of `sqlite3_reset`. For statements made with `sqlite3_prepare_v2`, a reset returns the error of the most recent step, and SQLITE_OK after either a row or a normal end. So the existing resets become the checks, and a look-up that finds nothing still passes, which it must. The reset of `lineas` likewise catches a read that breaks off early, which the `while` condition alone cannot tell apart from the end of the lines.

I considered counting the rows in AUX_MV_CPTE after the bare loop instead. That would catch a missing INSERT, but not a refused UPDATE or a failed look-up, and those are part of the work being compared. The added cost is a comparison per call, which is negligible next to statements that each commit. Only the first refusal is printed, so one broken statement does not fill stderr with 500 copies of the same message.

The program side needs another approach, because `Ejecuta` never lets a failure reach its caller: failing steps are logged and the run goes on. The only evidence is the rows it leaves. I therefore clear the rows of `DuenoFilasImpresion`, run the program once outside the timing, and count the owner's rows for this voucher. Fewer than `kLineas` means that the run did not print the lines, and the benchmark skips with an error. Without the clearing, rows left from an earlier run in a kept database could satisfy the count.

I ask for at least `kLineas` rows rather than an exact number. The program also writes title and summary rows, and pinning that total here would tie the benchmark to the layout of the sections. I do the check before the loop for two reasons: no time is spent measuring a run that is already known to fail, and the first timed iteration still finds rows to delete, as the later ones do. Checking after the loop with a clearing in front would make that first iteration cheaper than the rest.

The parameters still have to be built in every timed run, since their cost is meant to count. Putting them together with the `Ejecuta` call in the `corre` lambda keeps that true and lets the untimed run use exactly the same code. The owner's name goes into the SQL through `LiteralFila` in the `Citado` form, which doubles any apostrophe in a computer or user name.

To pin this down, I would check a few situations by hand. A fresh database should give times for both benchmarks, and a second fill should not happen on a kept one. A voucher stored with 300 lines should come back with 500. A fill that is made to fail should leave `sqlite3_get_autocommit` nonzero on the handle, and a misspelt column in the bare INSERT should give an error entry instead of a time.

@@ -34,6 +34,26 @@
 // The key joins the pieces BM_FilasComprobante passes separately: 0001 + 00009999 + A. Both
 // benchmarks reach the same voucher only while the two forms agree.
 const char* const kId = "000100009999A";
+// The voucher's header in V_MV_CPTE and its lines in V_MV_CPTEINSUMOS, by the same key columns.
+const std::string kFiltro =
+    std::string(" WHERE TC = 'FC' AND IdComprobante = '") + kId + "' AND IdComplemento = 0";
+
+// Runs `sql` on the bare engine; when it is refused, the engine's text goes to stderr and the
+// answer is false.
+bool ejecutaBare(sqlite3* h, const char* sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
+    return false;
+}
+
+// Whether the voucher is stored whole: one header and exactly kLineas lines.
+bool completo(sqlite3* h)
+{
+    return cuentaBare(h, ("SELECT COUNT(*) FROM V_MV_CPTE" + kFiltro).c_str()) == 1
+           && cuentaBare(h, ("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS" + kFiltro).c_str()) == kLineas;
+}
 
 struct Fixture {
     std::unique_ptr<QTemporaryDir> dir;
@@ -46,21 +66,36 @@
         if (!h)
             return;
         ModGlobal::gCantidadDecimales = QStringLiteral("2");
-        const std::string hay = std::string("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' AND IdComprobante = '")
-                                + kId + "'";
-        // A voucher that already has exactly 500 lines is reused, so a database that is kept
-        // between runs is filled only once.
-        if (cuentaBare(h, hay.c_str()) == kLineas) {
+        // A voucher that already has its header and exactly 500 lines is reused, so a database
+        // that is kept between runs is filled only once.
+        if (completo(h)) {
             ok = true;
             return;
         }
         // One transaction holds the whole fill; without it each of the 1,500 or so inserts would
         // commit separately.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        if (!ejecutaBare(h, "BEGIN"))
+            return;
+        ok = llena(h) && ejecutaBare(h, "COMMIT");
+        // Other benchmarks may go on with this connection, so a failed fill must not leave its
+        // transaction open. The engine may have rolled back already; then this does nothing.
+        if (!ok)
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Writes the voucher inside the caller's transaction; false at the first refused statement.
+    static bool llena(sqlite3* h)
+    {
+        // What an earlier run stored under this key goes first; its lines would otherwise add up
+        // with the new ones.
+        if (!ejecutaBare(h, ("DELETE FROM V_MV_CPTEINSUMOS" + kFiltro).c_str())
+            || !ejecutaBare(h, ("DELETE FROM V_MV_CPTE" + kFiltro).c_str()))
+            return false;
         const QString cpte = QStringLiteral(
             "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Moneda, Importe) VALUES ('FC', '%1', 0, '   1', 1)")
                                  .arg(QLatin1String(kId));
-        sqlite3_exec(h, cpte.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (!ejecutaBare(h, cpte.toUtf8().constData()))
+            return false;
         for (int i = 1; i <= kLineas; ++i) {
             // Item codes are padded on the left to 25 characters: item 12 becomes 23 spaces
             // followed by 12.
@@ -77,15 +112,10 @@
                                "INSERT OR IGNORE INTO stk_despachos (NroLote, ControladoPor, Descripcion) VALUES ('D%2', 'AD1', "
                                "'BRASIL');")
                     .arg(item, QString::number(i), QLatin1String(kId), QString::number(i % 10));
-            char* err = nullptr;
-            if (sqlite3_exec(h, s.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-                std::fprintf(stderr, "%s\n", err);
-                sqlite3_free(err);
-                return;
-            }
+            if (!ejecutaBare(h, s.toUtf8().constData()))
+                return false;
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        ok = true;
+        return true;
     }
 };
 
@@ -103,8 +133,8 @@
         s.SkipWithError("sin base");
         return;
     }
-    // The parameters are built inside the loop, so their cost counts towards the program's time.
-    for (auto _ : s) {
+    // The parameters are built in every run, so their cost counts towards the program's time.
+    const auto corre = [] {
         ModGlobal::ParametrosFilasComprobante p;
         p.TC = QStringLiteral("FC");
         p.SucursalDesde = QStringLiteral("0001");
@@ -112,7 +142,27 @@
         p.LetraDesde = QStringLiteral("A");
         p.ComplementoDesde = QStringLiteral("0");
         ModGlobal::GeneraAuxiliarComprobantes(p).Ejecuta();
-    }
+    };
+    // Ejecuta logs its failures and returns normally, so an untimed run is judged by the rows it
+    // leaves. The owner's earlier rows are cleared first, or they could pass for new ones.
+    sqlite3* h = layerHandle();
+    const std::string propias =
+        " FROM AUX_MV_CPTE WHERE Usuario = "
+        + ModGlobal::LiteralFila(ModGlobal::FormaValor::Citado, QVariant(ModGlobal::DuenoFilasImpresion()))
+              .toStdString();
+    if (!ejecutaBare(h, ("DELETE" + propias).c_str())) {
+        s.SkipWithError("sentencia rechazada");
+        return;
+    }
+    corre();
+    // At least one row per line; the title and summary rows come on top.
+    const std::string escritas = "SELECT COUNT(*)" + propias + " AND IdComprobante = '" + kId + "'";
+    if (cuentaBare(h, escritas.c_str()) < kLineas) {
+        s.SkipWithError("faltan filas del comprobante");
+        return;
+    }
+    for (auto _ : s)
+        corre();
     s.counters["lineas"] = kLineas;
 }
 
@@ -130,24 +180,37 @@
     // The handle is borrowed: this function finalizes its own statements but does not close the
     // connection.
     sqlite3* h = layerHandle();
+    // Turns false at the first statement the engine refuses, whose text goes to stderr: a time
+    // without that statement's work would not be comparable.
+    bool bien = true;
+    const auto comprueba = [h, &bien](bool salio) {
+        if (bien && !salio)
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
+        bien = bien && salio;
+    };
+    const auto prepara = [h, &comprueba](const char* sql, sqlite3_stmt** st) {
+        comprueba(sqlite3_prepare_v2(h, sql, -1, st, nullptr) == SQLITE_OK);
+    };
     sqlite3_stmt *lineas = nullptr, *despacho = nullptr, *proveedor = nullptr, *fila = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT IdArticulo, Descripcion, Importe, Total, Nro_Lote, Nro_Serie FROM V_MV_CPTEINSUMOS "
-                       "WHERE TC = 'FC' AND IdComprobante = ? AND IdComplemento = 0 ORDER BY ID",
-                       -1, &lineas, nullptr);
-    sqlite3_prepare_v2(h, "SELECT ControladoPor, Descripcion FROM stk_despachos WHERE NroLote = ?", -1, &despacho,
-                       nullptr);
-    sqlite3_prepare_v2(h, "SELECT CodigoArtProveedor FROM V_TARMENO WHERE IDARTICULO = ?", -1, &proveedor, nullptr);
+    prepara("SELECT IdArticulo, Descripcion, Importe, Total, Nro_Lote, Nro_Serie FROM V_MV_CPTEINSUMOS "
+            "WHERE TC = 'FC' AND IdComprobante = ? AND IdComplemento = 0 ORDER BY ID",
+            &lineas);
+    prepara("SELECT ControladoPor, Descripcion FROM stk_despachos WHERE NroLote = ?", &despacho);
+    prepara("SELECT CodigoArtProveedor FROM V_TARMENO WHERE IDARTICULO = ?", &proveedor);
     // the row with every column the program writes for a line
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, Columna1, Columna2, "
-                       "Columna5, Columna6, Columna8, PiedePagina, IDARTICULO, Columna3, Columna4, Columna7, Columna9, "
-                       "Columna10, Columna11, Columna12, Columna13, Columna14, Columna15, CANTIDAD_ORIGEN, COLUMNA17, "
-                       "Columna16) VALUES ('PC|U', 'FC', ?, 0, 'IN', ?, ?, ?, ?, ?, ?, ?, '   1', '2', '100,00', ?, '', "
-                       "'', '0', '', '', '', NULL, 21, ?)",
-                       -1, &fila, nullptr);
+    prepara("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, Columna1, Columna2, "
+            "Columna5, Columna6, Columna8, PiedePagina, IDARTICULO, Columna3, Columna4, Columna7, Columna9, "
+            "Columna10, Columna11, Columna12, Columna13, Columna14, Columna15, CANTIDAD_ORIGEN, COLUMNA17, "
+            "Columna16) VALUES ('PC|U', 'FC', ?, 0, 'IN', ?, ?, ?, ?, ?, ?, ?, '   1', '2', '100,00', ?, '', "
+            "'', '0', '', '', '', NULL, 21, ?)",
+            &fila);
     // Compiles its text on every call, unlike the four statements prepared before the loop.
-    const auto exec = [h](const char* sql) { sqlite3_exec(h, sql, nullptr, nullptr, nullptr); };
+    const auto exec = [h, &comprueba](const char* sql) {
+        comprueba(sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    };
+    // After this the loop below is not entered, and the statements are still finalized.
+    if (!bien)
+        s.SkipWithError("sentencia rechazada");
     for (auto _ : s) {
         // Clears the rows of the previous iteration, so each pass starts with none for this user
         // and the table does not grow.
@@ -167,15 +230,17 @@
             sqlite3_step(despacho);
             // A reset keeps the binding, so the second step repeats the look-up with the same key.
             // The second reset is needed before the next line can bind its own.
-            sqlite3_reset(despacho);
+            // A reset returns the error of the step before it, and SQLITE_OK when the look-up
+            // merely found nothing.
+            comprueba(sqlite3_reset(despacho) == SQLITE_OK);
             sqlite3_step(despacho);
-            sqlite3_reset(despacho);
+            comprueba(sqlite3_reset(despacho) == SQLITE_OK);
             sqlite3_bind_text(proveedor, 1, item, -1, SQLITE_TRANSIENT);
             sqlite3_step(proveedor);
             // Copied before the reset below, which would invalidate the column's text. A NULL code
             // or a missing item becomes an empty string.
             const std::string prov = reinterpret_cast<const char*>(sqlite3_column_text(proveedor, 0) ? sqlite3_column_text(proveedor, 0) : (const unsigned char*)"");
-            sqlite3_reset(proveedor);
+            comprueba(sqlite3_reset(proveedor) == SQLITE_OK);
             // Parameters follow the order of the question marks, not the column numbers: 4 and 5
             // fill Columna5 and Columna6, 9 fills Columna9 and 10 fills Columna16.
             sqlite3_bind_text(fila, 1, kId, -1, SQLITE_STATIC);
@@ -193,16 +258,21 @@
             sqlite3_bind_text(fila, 10, reinterpret_cast<const char*>(sqlite3_column_text(lineas, 1)), -1,
                               SQLITE_TRANSIENT);
             sqlite3_step(fila);
-            sqlite3_reset(fila);
+            comprueba(sqlite3_reset(fila) == SQLITE_OK);
         }
-        // Ends the read and lets the next iteration bind the voucher key again.
-        sqlite3_reset(lineas);
+        // Ends the read and lets the next iteration bind the voucher key again. An error here
+        // means that the loop above stopped before the last line.
+        comprueba(sqlite3_reset(lineas) == SQLITE_OK);
         exec((std::string("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, Seccion) "
                           "VALUES ('PC|U', 'FC', '") + kId + "', '0', 'ZZ', 'L1 D1')").c_str());
         // This update and the next each touch every row of the pass: 3 title rows, 500 lines and
         // the summary, 504 in all.
         exec("UPDATE AUX_MV_CPTE SET IMPORTEENLETRAS = ' un Pesos con 00/100' WHERE Usuario = 'PC|U'");
         exec("UPDATE AUX_MV_CPTE SET Encabezado = '.' WHERE Usuario = 'PC|U'");
+        if (!bien) {
+            s.SkipWithError("sentencia rechazada");
+            break;
+        }
     }
     sqlite3_finalize(lineas);
     sqlite3_finalize(despacho);
